When a TSC document contains a character that does not show on screen, the lexer's error text is hard to use. The unknown-character and unknown-escape errors paste the character in raw. A zero byte therefore cuts the message off before its position, a line feed splits it over two lines, and a no-break space looks like an ordinary one. Name control characters and the common invisible or blank Unicode characters by code point in these two errors, for example U+00A0. Ordinary visible characters, the rest of the wording and the reported position should stay as they are.

Two error texts in the lexer quote a character taken from the document: the one in ErrorChar and the unknown-escape one that LexString raises in its default branch. Both insert FirstTokenChar as it stands. That works for a visible character such as "?" or "é", but these errors are also where a stray control byte or an invisible character is likely to end up, and there the raw quotation hides the very thing the author needs to know.

The zero byte is the worst case. TSCError derives from std::runtime_error, and its what() hands out a C string. With a zero byte as the current character, the string built in ErrorChar contains that byte right after the opening quote, so anyone who reads what() as a C string gets "ERROR: Unknown character ('" and nothing more. The line and character are built into the message but lie behind the terminator. With the code point spelled out, the same fault at line 3, character 5 reads "ERROR: Unknown character ('U+0000') at line 3, character 5".

The no-break space is probably the more common case, because it slips in easily with pasted text. DecodeText reads a file without a byte-order mark one byte per character, so a byte A0 arrives here as the UTF-8 pair C2 A0. Today the message shows what looks like a plain space between the quotes, which suggests that the lexer rejects ordinary spaces. Under the new rule the two bytes combine to 0xA0 and the message shows 'U+00A0'. For an escape, a backslash followed by a line feed currently puts a real line break inside the message; it becomes "Unknown escape sequence ('\U+000A')", still followed by the position that ErrorAtPos adds.

I prefer the code point to a hex dump of the bytes in FirstTokenChar. Those bytes are the lexer's internal UTF-8, which need not match the file: the unmarked file above holds a single A0, and a UTF-16 file holds a 16-bit unit. The code point means the same in each of these encodings, and an author can search for it in an editor. It also cannot be confused with a quoted character, since the quotes otherwise hold just one character, preceded by a backslash in the escape error.

The conversion belongs in one small helper beside IsContinuation, because both messages need the same rule. Doing it in ErrorAtPos would be wrong: that function receives a finished message and cannot tell quoted document text from its own wording. Changing FirstTokenChar itself is no option either, because it is a public member and the scanner uses it as the current character. Only the copy that goes into the message changes.

The set of characters spelled out is deliberately limited. It covers the controls below 0x20, the range 0x7F to 0x9F, the no-break space, U+2000 to U+200F, U+2028 to U+202F, the ideographic space U+3000 and the byte-order mark U+FEFF. An ordinary space is 0x20 and stays a space. The helper decodes sequences of one to three bytes whose first byte fits that length. Everything else, meaning four-byte characters and broken sequences such as a lone C3, comes back exactly as it went in, so the helper claims no code point for bytes whose number does not fit the first one.

Anything that compares these messages for a visible character gets the same text as before, because the helper returns its argument in that case. A caller notices a difference solely for the characters listed above. I still have to check whether an existing test pins the raw form for one of them, though that seems unlikely. The exception type stays TSCError, and the counts in the message are still TokenLine and TokenChar.

Tests should lex a zero byte and check that what() contains both U+0000 and the position, then do the same with C2 A0 and with EF BB BF in the middle of a text. One case with a backslash and a line feed inside a string should find no line break in the message. A visible "é" outside a string should still be quoted as itself, which guards the unchanged side of the rule.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace vsm {
@@ -45,6 +46,33 @@
     // UTF-8 continuation bytes have the bit form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while the lead
     // byte 0xC3 gives 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+// How a character of the document is quoted in an error text: as itself when it can be seen, else
+// as its code point, such as U+00A0. A raw zero byte would cut what() short, a line feed would
+// break the message in two, and a no-break space would pass for a plain one.
+std::string CharForError(const std::string& c) {
+    const auto byte = [&c](size_t i) -> unsigned { return static_cast<unsigned char>(c[i]); };
+    unsigned code = 0;
+    if (c.size() == 1 && byte(0) < 0x80) {
+        code = byte(0);
+    } else if (c.size() == 2 && byte(0) < 0xE0) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if (c.size() == 3 && byte(0) >= 0xE0 && byte(0) < 0xF0) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    } else {
+        // Four-byte characters and broken sequences are quoted as they stand.
+        return c;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // Spaces other than the plain one, zero-width and direction marks, line separators and the
+    // byte-order mark.
+    const bool invisible = code == 0xA0 || (code >= 0x2000 && code <= 0x200F) ||
+                           (code >= 0x2028 && code <= 0x202F) || code == 0x3000 || code == 0xFEFF;
+    if (!control && !invisible) return c;
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
 }
 
 } // namespace
@@ -225,7 +253,7 @@
 }
 
 void TTSCLexer::ErrorChar() {
-    throw TSCError("ERROR: Unknown character ('" + FirstTokenChar + "') at line " +
+    throw TSCError("ERROR: Unknown character ('" + CharForError(FirstTokenChar) + "') at line " +
                    std::to_string(TokenLine) + ", character " + std::to_string(TokenChar));
 }
 
@@ -363,7 +391,8 @@
                 result += '\0';
                 break;
             default:
-                ErrorAtPos("Unknown escape sequence ('\\" + FirstTokenChar + "')");
+                // A backslash at the end of a line arrives here with the line feed.
+                ErrorAtPos("Unknown escape sequence ('\\" + CharForError(FirstTokenChar) + "')");
             }
         }
         NextChar();
